Blurring costs the same whether an image is full or almost empty. Shadows and soft ink are usually a small shape in a larger transparent image, yet every blur copies the whole image into working memory and averages all of its pixels in each of the three passes, even where only blank pixels can result. Blur time and working memory should follow the size of what is drawn plus the distance the blur can spread, and a blank image should need no averaging at all. The resulting pixels must stay exactly as they are today, including where content touches the image's edge.

The present code allocates two vectors, `a` and `t`, of `size_t(w) * h` pixels each, copies the whole image into `a`, and runs three rounds of `rowPass` and `columnPass` over the full width and height. Nothing in that sequence looks at the pixels first. A small stamp in the middle of a large transparent image therefore costs as much as a photograph of the same size.

That matters because of who calls it. The callers blur an ink image for a stamp, a toast's shadow, and the content and shade images of a transform effect. Such images are probably transparent over much of their area, since a shadow needs room around it, and the effect probably blurs again while it animates. So blank pixels are the common case here.

The property I rely on is that a box pass has a limited reach. Each output pixel is the mean of inputs at most `r` pixels away along one axis, and the mean of zeros is zero. After three passes, content has spread at most `3 * r` pixels in each direction, and everything farther out is still zero. I can find the rectangle that holds all non-zero pixels, widen it by three times the half-width, clip it to the image, and blur that rectangle alone. The pixels outside it are already zero, so they need no write.

The edge rule needs care, because `rowPass` repeats the edge pixel beyond either end, and `columnPass` should do the same vertically. Where the rectangle is cut at the image's own edge, the repeated pixel is the one that is repeated today. Where it is cut inside the image, its edge lies `3 * r` from the content. The input of the last round reaches only `2 * r` out, and `r` is at least 1, so the repeated pixel is zero in each round. That matches the zeros which the full-size blur reads there. A smaller margin would let non-zero edge pixels be repeated, or would cut off the last faint ring.

The row pass can be narrowed further. In the first round only the content's own rows hold anything, in the second those rows plus `r` on each side, and in the third plus `2 * r`. I give `rowPass` a first and a last row instead of a height, so it skips the rows that are still blank. This is safe because `t` starts zeroed and the range only grows. A row outside the current range has not been written in any earlier round, and zero is its correct value. The column pass keeps taking the whole rectangle, because limiting its columns would mean separating the row stride from the width for a smaller gain.

I consider two other routes and reject them. Running all the row passes first and then all the column passes would be simpler to trim, but the means are truncated to integers after every pass, so changing the order could change pixels. Blurring a scaled-down copy would be faster still, but it is a different approximation and would visibly alter the result. Restricting the area keeps the order and the arithmetic of the passes, so the output can be held to exact equality.

The search for content tests the whole 32-bit pixel against zero, not just its alpha. In a premultiplied image a pixel with zero alpha should have zero colour too, but if a caller ever stores colour there, the present passes spread it. Testing alpha alone would silently drop it. The search stays cheap on a full image: with every pixel non-zero, the left search stops at the first pixel of each row. The right search only looks beyond the right edge found so far, so it has nothing left to check after the first row.

As an example, take a 200 by 200 transparent image with an opaque square covering x and y from 90 to 109, blurred with radius 6. Then sigma is 3, the square root is that of 37, and `r` comes out as 3. Today both vectors hold 40,000 pixels, and the three rounds visit 240,000 pixels across the row and column passes. With the change the rectangle runs from 81 to 118 on both axes, which is 38 by 38, or 1,444 pixels per vector. The row passes cover 20, 26 and 32 rows, which is 2,964 pixels, and the column passes cover 4,332.

At the other extreme, an opaque image of that size has content everywhere. The widened rectangle is clipped back to the full image, every row is in range from the first round, and the passes visit the same 240,000 pixels as today. The only extra cost is the search. A blank image gives an empty rectangle, and the function returns before it allocates either vector. Today that image goes through all the passes and comes out as zeros, so its pixels are the same either way.

The half-width can also exceed the image, since a caller may ask for a large radius on a small picture. Tripling an arbitrary `r` could overflow an `int`, so I cap the distance used for the rectangle at the larger image dimension. At that cap the widened rectangle already covers the entire image, so the cap cannot cut off content. The passes themselves still receive the uncapped `r`, because it determines the window and thus the values.

What has to change is therefore contained: a helper that finds the content, the row range in `rowPass`, and the setup and loops in `blur`. The signature of `blur` stays as it is, so no caller needs to be touched. `QRect` already supplies the widening, the clipping and the emptiness test, so I include it directly rather than carry four loose integers around.

A test should compare the result, pixel for pixel, with a plain blur of the full image that uses the same half-width and order of passes. Useful inputs are a block in the middle with wide margins, a block touching one edge, a block in a corner, two distant blocks, a blank image, and a radius larger than the image. The block in the middle should be several pixels wide, because a single pixel can be truncated to zero before it reaches the outer ring. With `r` at 3, a lone value of 255 becomes 36, then 5, then 0 along one axis, and would hide a margin that is too narrow.

@@ -1,4 +1,6 @@
 #include "VelkinUI/ImageBlur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +40,40 @@
     bool m_exact;
 };
 
-// One box pass along every row: each pixel the mean of the 2r + 1 around it in its row, the edge
-// pixel repeated beyond either end (channels kept premultiplied).
-void rowPass(const QRgb* src, QRgb* dst, int width, int height, int r)
+// The smallest rectangle holding every pixel that is not zero, empty for a blank image. The whole
+// pixel is tested and not its alpha alone: the passes spread whatever colour is stored.
+QRect contentRect(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if(row, end, [](QRgb p) { return p != 0; });
+        if (first == end)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only a pixel beyond the right edge found so far can move it.
+        int x = width - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One box pass along the rows firstRow to lastRow, both included, the others left untouched in dst:
+// each pixel the mean of the 2r + 1 around it in its row, the edge pixel repeated beyond either end
+// (channels kept premultiplied).
+void rowPass(const QRgb* src, QRgb* dst, int width, int firstRow, int lastRow, int r)
 {
     const Divider divide(uint32_t(2 * r + 1));
     const int last = width - 1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         const QRgb* in = src + size_t(y) * width;
         QRgb* out = dst + size_t(y) * width;
         uint32_t a = 0, rr = 0, g = 0, b = 0;
@@ -104,15 +133,36 @@
     // Three box passes of this half-width give roughly a Gaussian of sigma = radius / 2.
     const double sigma = radius / 2.0;
     const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    std::vector<QRgb> a(size_t(w) * h), t(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, a.data() + size_t(y) * w);
+    const QRect content = contentRect(image);
+    if (content.isEmpty())
+        return;
+    // A pass carries content r pixels outwards, so beyond three times that the image is blank and
+    // stays blank: only the area within is blurred. Its edge pixels, where they are not the image's
+    // own, are still zero when the last pass reads them, so repeating them changes nothing.
+    // The reach is capped at the image's size, which already takes in all of it.
+    const int reach = std::min(r, std::max(w, h));
+    const int margin = 3 * reach;
+    const QRect area = content.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    const int areaW = area.width();
+    const int areaH = area.height();
+    // Both start zeroed, and t has to: the row passes leave out the rows that are still blank.
+    std::vector<QRgb> a(size_t(areaW) * areaH), t(size_t(areaW) * areaH);
+    for (int y = 0; y < areaH; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y));
+        std::copy_n(row + area.left(), areaW, a.data() + size_t(y) * areaW);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        rowPass(a.data(), t.data(), w, h, r);
-        columnPass(t.data(), a.data(), w, h, r);
+        // The rows that the passes before this one can have reached.
+        const int spread = pass * reach;
+        const int firstRow = std::max(content.top() - spread, area.top()) - area.top();
+        const int lastRow = std::min(content.bottom() + spread, area.bottom()) - area.top();
+        rowPass(a.data(), t.data(), areaW, firstRow, lastRow, r);
+        columnPass(t.data(), a.data(), areaW, areaH, r);
     }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(a.data() + size_t(y) * w, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    for (int y = 0; y < areaH; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y));
+        std::copy_n(a.data() + size_t(y) * areaW, areaW, row + area.left());
+    }
 }
 
 } // namespace tessaron::ImageBlur
